The drop routing tests that expect no delivery read the log straight after calling the handlers. Deliveries log their line later, from a worker, so one started by mistake could go unnoticed. These tests should fail if a page is handed anything. They should also show that drag events before the drop do not stop the same file from being delivered when it is dropped.

Two tests here assert that something does not happen, and both look too early. The one for Enter, Over and Leave ends with `EXPECT_TRUE(logged().empty())` directly after its loop, and the Muse pane test compares `logged()` directly after `consume_muse_pane_drop`. A delivery runs in a worker, and the fixture has to play the main loop until the workers end before its `drop-bridge` line can be relied on. `wait_for_line` does that for the positive tests, but nothing does it here.

Suppose a handler mistakenly delivers `d.txt` on Leave. Under the present lines the log is probably still empty when it is read, so the test passes, or at best fails now and then. The same goes for the Muse pane: if the paths `/a`, `/b` and `/c` were consumed and also handed to a page, `ElementsAre` would probably see the single consumed line and be satisfied. Once the workers have been awaited, the first case leaves a line in a log that must be empty, and the second leaves an extra line after the consumed one. Both then fail dependably.

I put the wait in a fixture method, `expect_no_delivery`, because `wait_for_line` is the wrong tool: it answers whether a line exists, and these tests want none. The method calls `app.wait_for_workers()` and then requires that neither `main` nor `pane-slack` has evaluated a script. The script check matters in its own right, since a delivery could reach a page and lose its log line. Both labels exist in every test of this fixture, as `SetUp` adds the pane to the main window. The log checks stay as they are and simply run after the wait.

The drag test also has a gap that an empty log cannot reveal. Enter carries the paths as well, and an accepted drop is claimed so that a repeat is ignored. If Enter silently made that claim, the log would stay empty while the user's real drop was rejected as a duplicate. So I follow the ignored events with a real drop of `d.txt` at physical (400,400) in the teams view. At scale 2 that is (200,200) logical, which lies right of the inset of 72, and teams resolves to `main`. The log must then hold the resolve line and a bridge line with 1 file, 0 bytes and 0 skipped. This also proves that the setup is able to deliver, so the silence before it means something.

The order matters in that test: the check for no delivery and the empty log must come before the real drop, because the drop itself runs scripts in `main`. In the Muse test the wait goes between the handler call and the log comparison. The handlers already ignore the other three kinds and only log for the Muse pane, so the stricter checks should hold without touching them.

@@ -27,6 +27,14 @@
         // logical pixels in, matching the inset of 72 passed to every route call.
         build_main(2.0);
         add_pane("pane-slack", {72, 0}, {1208, 800});
+    }
+
+    // Lets a delivery started by mistake run to its end, then checks that neither page was handed
+    // a script. A delivery logs its line late, so a test that expects none reads the log after this.
+    void expect_no_delivery() {
+        EXPECT_TRUE(app.wait_for_workers());
+        for (const char* label : {"main", "pane-slack"})
+            EXPECT_TRUE(app.evaluated_scripts(label).empty()) << "a script reached " << label;
     }
 };
 
@@ -83,7 +91,16 @@
         // The muse pane handler takes an event with no position.
         consume_muse_pane_drop(app, {kind, {file("d.txt")}, std::nullopt}, "muse");
     }
+    expect_no_delivery();
     EXPECT_TRUE(logged().empty());
+
+    // Enter names the files too, but it must not claim them: the drop that follows is no duplicate
+    // and is delivered.
+    route_window_drop(app, "main-window", drop_at({file("d.txt")}, 400, 400), "teams", 72);
+    ASSERT_TRUE(wait_for_line("drop-bridge"));
+    EXPECT_THAT(logged(), ElementsAre("drop-resolve [main-window]: active_view=teams at (200,200) inset=72 -> main",
+                                      "drop-bridge [main] via main-window: delivered 1 file(s), 0 bytes at (200,200); "
+                                      "0 skipped"));
 }
 
 TEST_F(DropRoutingTest, a_scale_of_zero_still_drops_at_a_usable_point) {
@@ -120,6 +137,8 @@
     // The three paths are counted in the consumed line and never delivered; the drop point plays
     // no part in it.
     consume_muse_pane_drop(app, drop_at({"/a", "/b", "/c"}, 5, 5), "muse");
+    // Waiting first means that a bridge line, if there were one, would show up below as well.
+    expect_no_delivery();
     EXPECT_THAT(logged(), ElementsAre("drop: 3 file(s) dropped on the Muse pane (active_view=muse) \u2014 consumed, not "
                                       "delivered; use Attach File\u2026"));
 }
